The long-display tests of the caller's line mostly take the arrival of the last numbered line as proof that the display came through. A line lost, repeated or swapped in the middle would go unnoticed, although the unpaged test claims that the caller sees long displays whole. Displays that run to their end should be checked from first line to last, and what a caller has received before a stop or a drop should be checked for gaps. The unpaged test should cover all four kinds of line, the stop-and-resume test should include a socket as standard input and output, and paging with Enter at each More prompt needs a case.

The long-display tests write a file of numbered lines, start the door and wait for the last of those lines. That wait finds one piece of text in the stream. It says nothing about what came before it, so a display with a hole in the middle satisfies it as well as a complete one does.

The gap is plainest in LineUnpaged. Its comment says the caller sees every line of the title screen and of the adoption display, and the test is named CallerSeesLongDisplaysWhole. What it asserts is that "Title line 17000" and "Adopt line 1500" arrive and that neither "^K" nor "More:" turns up. The claim and the checks do not match, and the checks are the part that should move.

LinePause has the same weakness where it matters most. Stopping and resuming output is exactly where a transmit path could drop or resend a block. The test confirms that nothing arrives during the stop, then sends the resume byte and waits for the last line. If the bytes around the stop were lost, that wait would still succeed.

Take a 1500-line adoption display in which line 700 never arrives. Today the wait for "Adopt line 1500\r\n" succeeds and the test goes on to a clean exit. With the new check, 699 lines have been counted when the scan reaches the next "Adopt line ". It expects "Adopt line 700\r\n", finds "Adopt line 701\r\n", and fails with the surrounding bytes. A second copy of line 700 is caught in the same way, because the scan then expects 701.

I put the scan in LineRun as lines_unbroken, since the tests concerned share that fixture. It walks through every occurrence of the stem in door.seen and requires the numbers to run from 1 without a break. On top of it, display_whole also requires the number of complete lines to equal the length of the file, which catches a display that ends early.

The simpler alternative is to search door.seen for the whole output of numbered_lines in one go. I decide against it because the door may send colour codes between lines, and a paged display certainly has a More prompt in its midst. Scanning by stem passes over whatever stands between two lines. The price is that stray bytes between complete lines are not reported, which I accept because the purpose is lost, repeated or misplaced lines.

The stopped display needs some care. When Ctrl-S takes effect, the last line received may be cut anywhere. Suppose 411 lines are complete and the stream ends in "Adopt line 41". The expected text is "Adopt line 412\r\n", the remainder is a shorter prefix of it, and the scan ends there without complaint. The same fragment followed by other bytes is a failure, because the text taken from the stream is then full length and differs.

In LinePause I run the scan once while output is stopped and again after the last line has arrived. The first run separates a loss before the stop from one caused by resuming, and the number of complete lines at the stop goes into the message of the second. LineDropDuringDisplay gets only the first kind of check, just before the caller goes away. A dropped call has no complete display to ask for, but what was received up to then must still be unbroken.

The BIOS test gets the full check as well. It sends Ctrl-S and Ctrl-K during a 900-line display and expects both to wait for the next prompt. It already looks for "^K" between the keys and the last line, but a display disturbed in some other way would pass. Requiring all 900 lines in order states directly that the two keys leave the display alone.

LineUnpaged runs only on com1_pty today, with page lengths 0 and 5. A pty and a socket buffer and accept output differently, so completeness on one says little about the other. I turn its parameter into a small case structure holding a name, a line kind and a page length, and add stdio_pty, socket_fd and stdio_socket at page length 0. The names PageLength0 and PageLength5 stay, so a test filter that uses them still matches. LinePause likewise gains stdio_socket with Ctrl-Q as the resume byte.

The remaining way through a long display is to answer every More prompt. I add a case with a page length of 20 and 100 lines in which the caller presses Enter at each prompt. The prompt's own text offers Enter as a way to go on. The case asks for more than one prompt, so it cannot pass on a display that was never paged, and then for all 100 lines.

I do not want that case to fix the exact number of prompts, since this depends on how the door counts a page, and that is a separate question. The helper page_through therefore answers prompts until the Enter prompt after the display appears. It starts looking from the stream position at which the adoption display was reached, because earlier Enter prompts are already in door.seen. It gives up after 500 reads of 20 ms without a new prompt, so a silent door leads to a failed check and not to an endless loop.

LineAbort keeps its present checks. After Ctrl-K the door may discard queued output while a few more lines are still being written, so a gap just before the "^K" mark could be quite legitimate. Demanding an unbroken run there would pin down behaviour that nothing in these tests promises.

The cost is small. Each scan passes over the received text once, and the displays are a few hundred kilobytes at most. The three extra unpaged cases and the extra pause case add door runs, but they reuse the same displays and the same time limits as the existing ones. The opening comment of the file and the heading of the section on unpaged displays should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The caller's line end to end on the real door: a pty named by LINTEL_COM1, the pty as
 // standard input and output, and a socket passed as fd:3; both serial methods, flow
-// control, Ctrl-K, special bytes, hang-ups, the terminal mode given back and idle CPU.
+// control, Ctrl-K, special bytes, long displays arriving whole, hang-ups, the terminal mode
+// given back and idle CPU.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +196,53 @@
         answer("More:", "ns");
         wait("Adopt line 30\r\n");
     }
+    // Checks the numbered lines "stem1", "stem2", ... seen so far: from line 1 on, none may be
+    // lost, cut, repeated or out of order. What stands between the lines (colours, a More
+    // prompt) is passed over, and a last line still on its way is not judged. `complete`, if
+    // given, receives the number of lines that arrived in full.
+    ::testing::AssertionResult lines_unbroken(const std::string& stem, int* complete = nullptr) const {
+        int arrived = 0;
+        for (size_t at = door.seen.find(stem); at != std::string::npos; at = door.seen.find(stem, at + stem.size())) {
+            const std::string line = stem + std::to_string(arrived + 1) + "\r\n";
+            const std::string got = door.seen.substr(at, line.size());
+            if (got.size() < line.size() && line.compare(0, got.size(), got) == 0) break;
+            if (got != line) {
+                size_t from = at > 200 ? at - 200 : 0;
+                return ::testing::AssertionFailure()
+                       << "expected \"" << visible(line) << "\" but got \"" << visible(got)
+                       << "\"; the caller saw around it:\n" << visible(door.seen.substr(from, 400));
+            }
+            arrived++;
+        }
+        if (complete) *complete = arrived;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that a display of `count` numbered lines arrived from its first line to its last.
+    ::testing::AssertionResult display_whole(const std::string& stem, int count) const {
+        int arrived = 0;
+        ::testing::AssertionResult unbroken = lines_unbroken(stem, &arrived);
+        if (!unbroken) return unbroken;
+        if (arrived != count)
+            return ::testing::AssertionFailure()
+                   << arrived << " of " << count << " lines \"" << stem << "\" arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers every More prompt with Enter until the Enter prompt after the display comes
+    // (bounded); `since` is where the display starts. Returns the number of More prompts.
+    int page_through(size_t since) {
+        int prompts = 0;
+        for (int waits = 0; waits < 500 && door.seen.find(kEnterText, since) == std::string::npos;) {
+            if (door.seen.find("More:", door.mark) == std::string::npos) {
+                pty_drain(door, 20);
+                waits++;
+                continue;
+            }
+            answer("More:", "");
+            prompts++;
+            waits = 0;
+        }
+        return prompts;
+    }
     std::string long_display_last() const {
         return "Adopt line " + std::to_string(long_display_lines) + "\r\n";
     }
@@ -359,9 +407,14 @@
     ASSERT_EQ(door.seen.find(last), std::string::npos) << "the display was not stopped";
     EXPECT_LE(ticks_while_idle(2000), 4) << "the door waiting for the caller's resume must block";
     EXPECT_EQ(door.seen.size(), paused_at) << "output went on while stopped";
+    int before_stop = 0;
+    EXPECT_TRUE(lines_unbroken("Adopt line ", &before_stop)) << "broken before the resume";
 
     send(c.resume);
     wait(last, 30000);
+    // Nothing is lost or sent twice where the display stopped and went on.
+    EXPECT_TRUE(display_whole("Adopt line ", long_display_lines))
+        << "complete lines when stopped: " << before_stop;
     EXPECT_EQ(door.seen.find("^K", paused_at), std::string::npos) << "the resume byte was taken as a key";
     finish_after_adoption(paused_at);
 }
@@ -370,6 +423,7 @@
                          ::testing::Values(pause_case{"Com1PtyCtrlQ", line_kind::com1_pty, "\x11"},
                                            pause_case{"StdioPtyCtrlQ", line_kind::stdio_pty, "\x11"},
                                            pause_case{"SocketCtrlK", line_kind::socket_fd, "\x0b"},
+                                           pause_case{"StdioSocketCtrlQ", line_kind::stdio_socket, "\x11"},
                                            pause_case{"Com1PtyCtrlK", line_kind::com1_pty, "\x0b"}),
                          [](const ::testing::TestParamInfo<pause_case>& info) { return std::string(info.param.name); });
 
@@ -411,6 +465,7 @@
         send("\x13");
         drain_until_quiet();
     }
+    EXPECT_TRUE(lines_unbroken("Adopt line ")) << "broken before the caller went away";
     auto gone_at = std::chrono::steady_clock::now();
     if (GetParam().kind == line_kind::socket_fd || GetParam().kind == line_kind::stdio_socket)
         shutdown(door.master_fd, SHUT_RDWR);
@@ -446,6 +501,7 @@
     send("\x13\x0b");
     const std::string last = "Adopt line " + std::to_string(lines) + "\r\n";
     wait(last, 30000);
+    EXPECT_TRUE(display_whole("Adopt line ", lines)) << "the keys disturbed the display";
     size_t end = door.seen.find(last, from);
     EXPECT_EQ(door.seen.substr(from, end - from).find("^K"), std::string::npos) << "the display was aborted";
     // The Enter prompt reads both keys: Ctrl-S is refused, Ctrl-K shows the prompt again.
@@ -516,30 +572,59 @@
                       mode_case{"SlowStdioPtyBiosTerm", line_kind::stdio_pty, "BIOS", ending::terminate_signal}),
     [](const ::testing::TestParamInfo<mode_case>& info) { return std::string(info.param.name); });
 
-// ---------------------------------------------------------------- unpaged and ended displays
+// ---------------------------------------------------------------- unpaged, paged and ended displays
+
+struct unpaged_case {
+    const char* name;
+    line_kind kind;
+    int page_length;  // in USERS: 5 or less never pauses
+};
 
 // A caller who never pauses (page length 5 or less) sees every line of long displays, the
 // title screen and the adoption display, with no "^K" that nobody typed.
-class LineUnpaged : public LineRun, public ::testing::WithParamInterface<int> {};
+class LineUnpaged : public LineRun, public ::testing::WithParamInterface<unpaged_case> {};
 
 TEST_P(LineUnpaged, CallerSeesLongDisplaysWhole) {
+    const unpaged_case& c = GetParam();
+    const int title_count = 17000, adopt_count = 1500;
     site.config[9] = "Y";
-    write_site(GetParam());
-    write_file(site.work() + "/rz.scr", numbered_lines("Title line ", 17000));
-    write_file(site.work() + "/adopt.dat", numbered_lines("Adopt line ", 1500));
-    ASSERT_TRUE(start(line_kind::com1_pty));
-    wait("Title line 17000\r\n", 30000);
+    write_site(c.page_length);
+    write_file(site.work() + "/rz.scr", numbered_lines("Title line ", title_count));
+    write_file(site.work() + "/adopt.dat", numbered_lines("Adopt line ", adopt_count));
+    ASSERT_TRUE(start(c.kind));
+    wait("Title line " + std::to_string(title_count) + "\r\n", 30000);
     reach_adoption();
-    wait("Adopt line 1500\r\n", 30000);
+    wait("Adopt line " + std::to_string(adopt_count) + "\r\n", 30000);
     finish_after_adoption(0);
+    EXPECT_TRUE(display_whole("Title line ", title_count));
+    EXPECT_TRUE(display_whole("Adopt line ", adopt_count));
     EXPECT_EQ(door.seen.find("^K"), std::string::npos);
     EXPECT_EQ(door.seen.find("More:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, LineUnpaged, ::testing::Values(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "PageLength" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Line, LineUnpaged,
+                         ::testing::Values(unpaged_case{"PageLength0", line_kind::com1_pty, 0},
+                                           unpaged_case{"PageLength5", line_kind::com1_pty, 5},
+                                           unpaged_case{"StdioPty", line_kind::stdio_pty, 0},
+                                           unpaged_case{"Socket", line_kind::socket_fd, 0},
+                                           unpaged_case{"StdioSocket", line_kind::stdio_socket, 0}),
+                         [](const ::testing::TestParamInfo<unpaged_case>& info) {
+                             return std::string(info.param.name);
                          });
+
+// A caller who answers each More prompt with Enter sees every line too, page after page.
+TEST_F(LineRun, EnterAtEveryMorePromptShowsTheDisplayWhole) {
+    const int adopt_count = 100;
+    site.config[9] = "Y";
+    write_site(20);
+    write_file(site.work() + "/adopt.dat", numbered_lines("Adopt line ", adopt_count));
+    ASSERT_TRUE(start(line_kind::com1_pty));
+    reach_adoption();
+    size_t since = door.seen.size();
+    EXPECT_GT(page_through(since), 1) << "the display was not paged";
+    EXPECT_TRUE(display_whole("Adopt line ", adopt_count));
+    finish_after_adoption(since);
+}
 
 // SIGHUP while a huge title screen goes out to a line that stays open (and is read): the
 // rest of the screen is dropped and the call ends at once as a dropped call.
